At media size 1, a tall 24-bit shape picture gives a grey brush that is one pixel wide but several rows high, and rendering fills only its top pixel. Such a brush should carry the picture's centre column down its full height, so that thin upright shapes can be painted at the smallest size. Brushes one row high should render as they do now, including the solid result for a black centre.

In Qz__RenderBrush, the branch for m->size == 1 with an 8-bit brush and a 24-bit shape treats the brush as a single pixel. It reads the red value at shape->height / 2, shape->width / 2, writes it to brush->grey[0][0] and returns 1. Size 1 describes the width, though. The brush height probably follows the shape's aspect in the size setter, so a tall picture produces more than one row. The rows below the first keep whatever the allocation left in them, probably zero, and yet the render reports success.

Take a 9x36 shape whose red is 200 everywhere, with a brush 1 wide and 4 high. At present, grey[0][0] becomes 200 and rows 1 to 3 are not written. With the new code, the four brush rows sample shape rows 4, 13, 22 and 31 in column 4, and all four hold 200. The sampling position is (2 * row + 1) * shape->height / (2 * brush->height), which is the middle of the band of picture rows that each brush row stands for. For a brush one row high this reduces to shape->height / 2, so a 9x5 shape still gives its red at row 2, column 4.

The smallest alternative is to add brush->height == 1 to the condition and let Qz__ScaleImageToImage handle tall brushes. I prefer not to do that, because the one-pixel branch has two rules of its own: it takes red directly, and it turns black into 255 so that the brush still paints. Sending tall shapes to the scaler would drop the black rule, and the same picture could behave differently at size 1 depending only on its height. A small helper beside the renderer keeps both rules together and leaves the branch condition as it is.

The black rule needs care once there are several rows. Replacing each black sample with 255 would fill genuine gaps in a shape and turn a dashed column solid. I therefore apply the rule to the column as a whole: only when every sampled red is 0 do all rows become 255. If the four samples are 0, 200, 200 and 200, the first stays 0. With a single row, the column rule and the present pixel rule are the same. The top pixel of a tall brush does change, because it now comes from the first band instead of the picture's centre, and that is intended. I do the row arithmetic in 64 bits so that the product cannot overflow for a large picture.

A test should pin down the 9x5 case and a black single-row case, so that existing brushes keep their values. It should also use a 9x36 shape with different reds at rows 4, 13, 22 and 31 and check all four brush rows in order. Two more cases are worth having: a tall shape that is black throughout, which must give 255 in every row, and one with a single black sample, which must keep its 0. The render result stays 1 in all of them.

@@ -123,6 +123,25 @@
   return qz::toWord(m->brushImage);
 }
 
+// Renders a brush one pixel wide: each brush row takes the red of the
+// picture's centre column, from the middle of the picture rows it stands for.
+void Qz__RenderThinBrush(Qz_Image* brush, const Qz_Image* shape) {
+  const int32_t column = shape->width / 2;
+  bool paints = false;
+  for (int32_t row = 0; row < brush->height; ++row) {
+    // For example, a shape of 9x5 gives its red at row 2, column 4 to a brush of one row; a shape
+    // of 9x36 gives rows 4, 13, 22 and 31 of column 4 to a brush of four rows.
+    const int64_t shapeRow = (int64_t(row) * 2 + 1) * shape->height / (int64_t(brush->height) * 2);
+    const uint8_t red = shape->r[shapeRow][column];
+    brush->grey[row][0] = red;
+    paints = paints || red != 0;
+  }
+  if (paints) return;
+  // A column that is black throughout would paint nothing, so it is made solid. Black rows beside
+  // others that paint are gaps of the shape and stay.
+  for (int32_t row = 0; row < brush->height; ++row) brush->grey[row][0] = 255;
+}
+
 QzWord Qz__RenderBrush(Qz_RootMediaObject* m) {
   MediaHold hold(m);
   Qz_Image* brush = m->brushImage;
@@ -138,11 +157,9 @@
   // the one-pixel case.
   if (m->alphaImage && m->brushAlpha) Qz__ScaleImageToImage(m->brushAlpha, m->alphaImage, kQzScaleSmooth);
   Qz_Image* shape = m->shapeImage;
-  // For example, a 24-bit shape of 9x5 gives its red at row 2, column 4.
+  // Size 1 is the brush's width; a tall shape still gives it several rows.
   if (m->size == 1 && brush->depth == 8 && shape->depth == 24 && shape->r) {
-    // One pixel: the red of the picture's centre; black would paint nothing.
-    const uint8_t red = shape->r[shape->height / 2][shape->width / 2];
-    brush->grey[0][0] = red ? red : 255;
+    Qz__RenderThinBrush(brush, shape);
     return 1;
   }
   // Otherwise the result is the scaler's result, narrowed to 32 bits.
